The continue tests check the game's calling contract on some guest calls and not on others. When the slot load or the Continue handler falls through to the game's own routine, the tests count the call but do not look at the stack or the arguments. The loads started from the main menu, by choosing Continue or by a pending boot continue, are followed only until they are pending, so no test shows that the chosen file is really loaded. The tests should check the stack on all these calls and follow both menu loads to the file. Existing checks must stay.

The slot load, the Continue handler, the load acknowledgement and the menu build are all exercised in the same way: copy the CPU record, place the arguments, call the routine through `x86_guest_call_args` or `x86_guest_call`, then look at the stub log. Except for the menu build, which has the fixture member `build()`, each test writes these steps out by hand, and what is checked afterwards depends on which test it is. That is the root of both gaps, since a check written in one test does not carry over to the next copy of the same steps.

The stack check shows this best. In `TheSlotLoadTakesTheChosenFile` the first slot load compares `copy.esp` with `esp + 8`, because the override has to remove two argument words. The second slot load in the same test, where nothing is pending and the game's routine should run, has no such comparison. The slot load and the acknowledgements of the boot continue have none either, and the Continue handler is compared only in the test where it starts a load.

A small example makes the cost concrete. Take a CPU record whose ESP is E. The slot load starts with `copy.esp` at E - 8 and has to end at E. If the fall-through path removed only 4 bytes, it would end at E - 4. Under the present lines that second call still passes, because `kSlotFileLoad` is counted once and nothing else is asked. With the stack compared after each call, E - 4 differs from E and the test fails at the call that caused it.

The arguments have a similar hole. The fall-through call writes the name to `copy.esp + 4` but never writes the first word, which holds whatever is left on the stack. The log could show what the game's routine receives, but nobody reads it. An override that steps aside is only correct if the routine behind it sees the caller's words, so I want the first word set to a known value, 7, and both words compared with the log entry.

The second gap is about how far a load is followed. `ASaveAddsContinueAndChoosingItLoadsIt` ends when the dispatch has been logged for slot 6 and `exact_save_load_pending()` is true. `APendingBootContinueStartsFromTheMenuBuild` ends at the same stage with `autosave2.save` in the slot record. Neither makes the game ask for the slot file, although that request is the moment when the chosen name takes the place of the slot's own name.

For the save `saveslot6.save`, the present test therefore proves that a load is waiting and no more. Afterwards the same test should issue the request for `saveslot6.save`, see one call of the named load and none of the game's slot load, find `saveslot6.save` as the label of the last save trace event, and find nothing pending. A further request should then reach the game's own slot load. For the boot case the request names `saveslot0.save` and the trace has to show `autosave2.save`, so the two names differ and the replacement is visible.

I considered adding the missing comparisons to each test where they are absent. That would be the smallest change, but it would repeat the stack arithmetic yet again, and the next test would be free to forget it. Putting the call sequences into the fixtures is better: one member for a routine called on an object in ECX, and one for a routine called with words on the stack. The comparison of ESP then belongs to making the call and cannot be left out.

The second of these members needs the number of bytes the routine removes as a separate parameter, because it does not always equal the size of the words. The slot load receives 8 bytes and removes 8. The Continue handler receives one word and removes none of it, which is why the present test expects ESP unchanged there. Deriving the count from the words would wrongly demand 4 bytes from that handler. The member also returns EAX, since one test requires the handler to answer 0.

On top of that I want two steps that say what a slot request should lead to. One covers a pending load, where the chosen file takes the place of the requested one; it gathers the checks that now stand in `TheSlotLoadTakesTheChosenFile`, including the first letter of the name and the trace label. The other covers the fall-through with both arguments. Both steps expect absolute counts, so each may be used once after the log is cleared. That is strict, but simpler to read than differences between counts.

The first letter alone is not sufficient for the numbered save, because the requested and the chosen name both begin with `s`. The count of the named load and the trace label carry the proof in that case. This is the reason to keep both checks in the shared step, instead of leaving the trace label to the load menu's test only.

Some cases come almost for free once the steps exist. After a refused dispatch, nothing may stay pending, so a slot request has to reach the game's routine; that states the consequence of the flag the test already reads. I also want a test with no load started at all: the slot request goes to the game, and an acknowledgement with mode 3 and state 1 runs the game's routine without the after-continue routine or the primary player's selection.

The menu fixture has a duplication of its own. The queued item look-ups, the two interned values 0x600 and 0x700 and the commands from 0x100 are laid out once in `SetUp` and again inside the loop of the join-row test. If one copy changed alone, the two builds would silently start from different menus. One fixture member should serve both. The loop can then also choose Continue beside the join row: with the save the dispatch is for slot 1, and without it there is no dispatch.

The checks on the empty and unplanned menus can be sharper too. A planned menu without a save should dispatch nothing and leave nothing pending, which is what doing nothing means here. For an unplanned menu, the word given to the handler should arrive in the game's handler, so I would pass 0x77 and compare it with the log. The override probably hands the stack on untouched, because the game's routine needs its arguments in place.

No existing expectation may be lost while the sequences move. The stack comparison, the call counts, the completion flags, the trace label and the pending flag all have to be checked at least as often as today. One assumption deserves care: clearing the pending load is checked today only for the load menu's owner. Continue probably goes through the same override and clears it in the same way, and the new steps would pin that down for both menu loads and the boot dispatch.

@@ -73,6 +73,52 @@
   }
   uint32_t record(uint32_t slot) const { return manager + 0xE4 + 0xA8 * slot; }
   void save_file(const std::string& name) { std::ofstream(dir / name) << "x"; }
+
+  // Calls one of the game's routines on an object in ECX, without arguments. Each call works on a
+  // copy of the CPU record, so a test can make several from the same state.
+  void call_on(uint32_t routine, uint32_t object) {
+    X86pCpu copy = cpu;
+    copy.ecx = object;
+    x86_guest_call(&copy, at(routine));
+    EXPECT_EQ(copy.esp, cpu.esp) << "the routine takes no arguments";
+  }
+  // Calls one of the game's routines with `words` on the stack, the first at ESP, and answers EAX.
+  // The routine has to remove `pops` bytes, whether the host or the game's own body handles it.
+  uint32_t call_with(uint32_t routine, std::initializer_list<uint32_t> words, uint32_t pops) {
+    X86pCpu copy = cpu;
+    copy.esp -= 4 * uint32_t(words.size());
+    const uint32_t esp = copy.esp;
+    uint32_t n = 0;
+    for (uint32_t w : words) put32(esp + 4 * n++, w);
+    x86_guest_call_args(&copy, at(routine), pops);
+    EXPECT_EQ(copy.esp, esp + pops) << "bytes the routine removes: " << pops;
+    return copy.eax;
+  }
+  // The game asks for a slot's file while a load is pending: the chosen file loads in its place and
+  // the pending load is over. The counts are absolute, so this is for one use per cleared log.
+  void expect_chosen_file_loads(const std::string& asked, const std::string& chosen) {
+    fx::save_answer(fx::kTraceLoadNamed, 1);
+    call_with(fx::kSlotFileLoadRoutine, {7, text(asked)}, 8);
+    EXPECT_EQ(fx::save_calls(fx::kSlotFileLoad), 0u) << "the game's slot load does not run";
+    const std::vector<fx::Call> named = fx::save_log(fx::kTraceLoadNamed);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(get8(named[0].arg[1]), uint8_t(chosen[0]));
+    const vd::save::SaveTrace* trace = vd::save::save_trace();
+    vd::save::SaveTraceEvent e{};
+    ASSERT_TRUE(vd::save::save_trace_event_at(trace, vd::save::save_trace_event_count(trace) - 1, &e));
+    EXPECT_STREQ(e.label, chosen.c_str()) << "the save trace sees the file that loads";
+    EXPECT_FALSE(exact_save_load_pending());
+  }
+  // With nothing pending the game's own slot load runs, with the caller's arguments. Also for one
+  // use per cleared log.
+  void expect_games_slot_load(const std::string& asked) {
+    const uint32_t name = text(asked);
+    call_with(fx::kSlotFileLoadRoutine, {7, name}, 8);
+    const std::vector<fx::Call> own = fx::save_log(fx::kSlotFileLoad);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].arg[0], 7u);
+    EXPECT_EQ(own[0].arg[1], name);
+  }
 };
 
 // Every row breaks one precondition of a load. The mode the manager must be in depends on the
@@ -126,6 +172,8 @@
   EXPECT_EQ(get32(manager + 0xD4), 0u);
   // A refused load must not stay pending, since one pending load blocks every later start.
   EXPECT_FALSE(exact_save_load_pending());
+  // Nor may its file take the place of one that the game asks for later.
+  expect_games_slot_load("saveslot4.save");
 }
 
 // The completion callback is a plain function pointer, so its result comes back through globals.
@@ -151,33 +199,25 @@
       << "one load at a time";
 
   // The game loads the current slot's file: the chosen name goes in its place.
-  fx::save_answer(fx::kTraceLoadNamed, 1);
-  const uint32_t slot_name = text("saveslot2.save");
-  X86pCpu copy = cpu;
-  copy.esp -= 8;
-  put32(copy.esp, 7);
-  put32(copy.esp + 4, slot_name);
-  const uint32_t esp = copy.esp;
-  x86_guest_call_args(&copy, at(fx::kSlotFileLoadRoutine), 8);
-  // The override has to remove both arguments, 8 bytes, just as the game's routine would.
-  EXPECT_EQ(copy.esp, esp + 8);
-  EXPECT_EQ(fx::save_calls(fx::kSlotFileLoad), 0u) << "the game's slot load does not run";
-  ASSERT_EQ(fx::save_log(fx::kTraceLoadNamed).size(), 1u);
-  // The slot's own name begins with 's' and the chosen one with 'a', so the first letter is enough
-  // to tell which one was loaded.
-  EXPECT_EQ(get8(fx::save_log(fx::kTraceLoadNamed)[0].arg[1]), 'a');
-  vd::save::SaveTraceEvent e{};
-  ASSERT_TRUE(vd::save::save_trace_event_at(vd::save::save_trace(), vd::save::save_trace_event_count(vd::save::save_trace()) - 1, &e));
-  EXPECT_STREQ(e.label, "autosave3.save") << "the save trace sees the file that loads";
+  expect_chosen_file_loads("saveslot2.save", "autosave3.save");
   EXPECT_TRUE(g_completed);
   EXPECT_TRUE(g_completion_ok);
-  EXPECT_FALSE(exact_save_load_pending());
   // Nothing pending: the game's own slot load.
-  copy = cpu;
-  copy.esp -= 8;
-  put32(copy.esp + 4, slot_name);
-  x86_guest_call_args(&copy, at(fx::kSlotFileLoadRoutine), 8);
-  EXPECT_EQ(fx::save_calls(fx::kSlotFileLoad), 1u);
+  expect_games_slot_load("saveslot2.save");
+}
+
+// With no load started, the overrides of the slot load and of the acknowledgement leave both to the
+// game and add nothing of their own.
+TEST_F(GameContinueGuest, WithoutAStartedLoadTheGamesRoutinesRun) {
+  expect_games_slot_load("saveslot3.save");
+  EXPECT_EQ(fx::save_calls(fx::kTraceLoadNamed), 0u) << "no other file takes its place";
+  // Mode 3 and state 1 acknowledge a load, but no continue waits for it.
+  put32(manager + 0xD4, 3);
+  put32(manager + 0xD8, 1);
+  call_on(fx::kLoadAckRoutine, manager);
+  EXPECT_EQ(fx::save_calls(fx::kLoadAck), 1u);
+  EXPECT_EQ(fx::save_calls(fx::kTraceLoadState), 0u);
+  EXPECT_EQ(fx::save_calls(fx::kSetPrimary), 0u);
 }
 
 // This follows a boot continue through its three steps: the dispatch, the game's request for the
@@ -194,23 +234,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guest_memory_base + record(0))), "autosave1.save");
 
   // The game loads the slot and acknowledges with mode 3 and state 1.
-  X86pCpu copy = cpu;
-  copy.esp -= 8;
-  put32(copy.esp + 4, text("saveslot0.save"));
-  fx::save_answer(fx::kTraceLoadNamed, 1);
-  x86_guest_call_args(&copy, at(fx::kSlotFileLoadRoutine), 8);
+  expect_chosen_file_loads("saveslot0.save", "autosave1.save");
   // The mode has been 3 since the dispatch, so setting the state to 1 completes the pair that the
   // acknowledgement looks for.
   put32(manager + 0xD8, 1);
-  copy = cpu;
-  copy.ecx = manager;
-  x86_guest_call(&copy, at(fx::kLoadAckRoutine));
+  call_on(fx::kLoadAckRoutine, manager);
   EXPECT_EQ(fx::save_calls(fx::kLoadAck), 1u);
   EXPECT_EQ(fx::save_calls(fx::kTraceLoadState), 1u) << "0x49F140 runs after the acknowledged continue";
   EXPECT_EQ(fx::save_log(fx::kSetPrimary).at(0).arg[0], 0u);
   EXPECT_TRUE(log.has("BOOT PLAYER: title/menu presentation was bypassed; CPadManager selected primary local player 1"));
   // A second acknowledgement finds nothing armed.
-  x86_guest_call(&copy, at(fx::kLoadAckRoutine));
+  call_on(fx::kLoadAckRoutine, manager);
   EXPECT_EQ(fx::save_calls(fx::kTraceLoadState), 1u);
 }
 
@@ -233,21 +267,21 @@
   void SetUp() override {
     GameContinueGuest::SetUp();
     menu = alloc(0x100);
-    for (uint32_t i = 0; i < 6; ++i) {
-      items[i] = alloc(0x40);
-      put32(items[i] + 0x24, 0x100 + i);  // the game's commands
-    }
+    for (uint32_t& item : items) item = alloc(0x40);
     fx::save_answer(fx::kStringTable, alloc(0x40));
+    lay_out_rows();
+  }
+  // The menu as the game has it before a build: its own commands in the items, and full queues.
+  void lay_out_rows() {
+    for (uint32_t i = 0; i < 6; ++i) put32(items[i] + 0x24, 0x100 + i);  // the game's commands
     // The queue gives one item per look-up, in the order of the menu positions.
     LookAlike::answer_queue(fx::kFindItem, {items[0], items[1], items[2], items[3], items[4], items[5]});
     LookAlike::answer_queue(fx::Stub(uint32_t(fx::kIntern)), {0x600, 0x700});  // Continue, then port_lan_join
   }
-  void build() {
-    X86pCpu copy = cpu;
-    copy.ecx = menu;
-    x86_guest_call(&copy, at(fx::kMenuBuildRoutine));
-    EXPECT_EQ(copy.esp, cpu.esp);
-  }
+  void build() { call_on(fx::kMenuBuildRoutine, menu); }
+  // The player chooses Continue. The handler is called with one word on the stack and leaves it
+  // there for the caller to remove.
+  uint32_t choose_continue(uint32_t word = 0) { return call_with(fx::kContinueHandlerRoutine, {word}, 0); }
   std::vector<uint32_t> commands() const {
     std::vector<uint32_t> out;
     for (uint32_t i : items) out.push_back(get32(i + 0x24));
@@ -275,10 +309,10 @@
   EXPECT_EQ(get32(img(0x2E662C)), img(0x2A1280));
   EXPECT_EQ(fx::save_log(fx::kSetOffered).at(0).arg[1], 1u);
   // Continue chosen on a planned menu without a save does nothing; the game's handler stays out.
-  X86pCpu copy = cpu;
-  copy.esp -= 4;
-  x86_guest_call_args(&copy, at(fx::kContinueHandlerRoutine), 0);
+  choose_continue();
   EXPECT_EQ(fx::save_calls(fx::kContinueHandler), 0u);
+  EXPECT_EQ(fx::save_calls(fx::kDispatchLoad), 0u);
+  EXPECT_FALSE(exact_save_load_pending());
 }
 
 // Continue takes the first row and the game's rows move down by one. The menu has no seventh row,
@@ -290,20 +324,16 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Continue", "new game", "load game", "kestrum", "review", "options"}));
   EXPECT_EQ(get32(img(0x2E6628)), img(0x2A12D8)) << "kestrum moved to position 3";
   EXPECT_EQ(get32(img(0x2E662C)), img(0x281968)) << "the online row was replaced";
-  X86pCpu copy = cpu;
-  copy.esp -= 4;
-  put32(copy.esp, 0);
-  const uint32_t esp = copy.esp;
-  x86_guest_call_args(&copy, at(fx::kContinueHandlerRoutine), 0);
-  // ESP is back where it was before the call: the handler takes no arguments, and the word on the
-  // stack is left in place.
-  EXPECT_EQ(copy.esp, esp);
-  EXPECT_EQ(copy.eax, 0u);
+  EXPECT_EQ(choose_continue(), 0u);
   EXPECT_EQ(fx::save_calls(fx::kContinueHandler), 0u) << "the game's handler does not run";
   EXPECT_TRUE(exact_save_load_pending());
   // A numbered save loads through the slot in its name, here 6, whereas an autosave goes through
   // slot 0.
   EXPECT_EQ(fx::save_log(fx::kDispatchLoad).at(0).arg[0], 6u);
+  // The asked and the chosen name are the same here, so the named load and the trace tell that the
+  // host loaded it. The next request is the game's again.
+  expect_chosen_file_loads("saveslot6.save", "saveslot6.save");
+  expect_games_slot_load("saveslot6.save");
 }
 
 
@@ -336,9 +366,7 @@
     if (c.save) save_file("saveslot1.save");
     // The build before used up the queued answers and overwrote the items' commands, so both are
     // set up again for each row.
-    LookAlike::answer_queue(fx::Stub(uint32_t(fx::kFindItem)), {items[0], items[1], items[2], items[3], items[4], items[5]});
-    LookAlike::answer_queue(fx::Stub(uint32_t(fx::kIntern)), {0x600, 0x700});
-    for (uint32_t i = 0; i < 6; ++i) put32(items[i] + 0x24, 0x100 + i);
+    lay_out_rows();
     build();
     EXPECT_EQ(commands(), c.commands);
     std::vector<std::string> l = labels();
@@ -349,6 +377,13 @@
     // comparison starts at the second row.
     EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.end()), std::vector<std::string>(c.labels.begin() + 1, c.labels.end()));
     EXPECT_EQ(get32(img(0x2E6628)), img(c.kestrum_rva));
+    // The join row does not get in the way of Continue: it loads the save, and does nothing
+    // without one.
+    choose_continue();
+    EXPECT_EQ(fx::save_calls(fx::kDispatchLoad), c.save ? 1u : 0u);
+    if (c.save) {
+      EXPECT_EQ(fx::save_log(fx::kDispatchLoad).at(0).arg[0], 1u);
+    }
   }
   vd::game::lan_join_label_source_set_for_tests(nullptr);
 }
@@ -367,15 +402,17 @@
   // This is the record of slot 0, the slot through which an autosave loads.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guest_memory_base + manager + 0xE4)), "autosave2.save");
   EXPECT_EQ(boot_mode_runtime_continue_leaf(), nullptr);
+  // The game asks for slot 0's file and gets the autosave.
+  expect_chosen_file_loads("saveslot0.save", "autosave2.save");
 }
 
 // No menu has been built since the reset in the setup, so nothing is planned and the override
 // passes the call on to the game. After a build the same call would stay with the host.
 TEST_F(GameContinueMenu, UnplannedMenusRunTheGamesHandler) {
-  X86pCpu copy = cpu;
-  copy.esp -= 4;
-  x86_guest_call_args(&copy, at(fx::kContinueHandlerRoutine), 0);
+  choose_continue(0x77);
   EXPECT_EQ(fx::save_calls(fx::kContinueHandler), 1u);
+  EXPECT_EQ(fx::save_log(fx::kContinueHandler).at(0).arg[0], 0x77u) << "the caller's word reaches the game";
+  EXPECT_FALSE(exact_save_load_pending());
 }
 
 }  // namespace
